The notifier tests let wrong behaviour slip through. In the success test, the check for one call per notice covers only the last table row, so a duplicate in an earlier row is either lost or blamed on the next row. In the failure test, an unanswered capabilities request and an unanswered notice give the same reason, and nothing shows which step failed. A second failure report arriving late is missed too. Dropped notices also use the application's name as their title, so a report carrying the wrong one passes. The tests should catch these mistakes in the row where they happen.

The success test runs its rows through one notifier and empties `server.calls` at the start of each row. After posting, it waits until the list is no longer empty and goes straight on to the fields of the first call. The 20 ms wait, the check that `undelivered` stays at 0 and the check that `server.calls.size()` is 1 all stand after the loop. The comment there says as much: the size is 1 because the list was emptied for the last row. The message "one call per notice" therefore promises more than the test checks.

Suppose the notifier sends `Notify` twice for the row "server without markup". If both calls are recorded before the wait returns, the size is 2, nobody looks at it, and `server.calls.clear()` wipes the evidence when the next row starts. If the second call arrives later, it becomes the first call of "server reading markup", and the body comparison fails under the wrong row name. With the pause and the size check inside the loop, a duplicate that arrives within the 20 ms gives 2 against an expected 1 under "server without markup", where the mistake happens.

The order inside the loop matters. `call` is a reference into `server.calls`, and a further call appended while the event loop runs could reallocate the list and leave that reference dangling. So the pause has to come before the reference is taken, and no event loop may run after it within the row. I make the size check an `ASSERT_EQ`, because comparing the fields of the first call is of little use when the number of calls is already wrong. The block after the loop then has nothing left to add, as the last row goes through the same checks.

The failure table has a different blind spot. "capabilities never answered" and "notice never answered" both expect `org.freedesktop.DBus.Error.NoReply`, and the reason is all that separates one row's expectation from another's. Take a notifier that sends `Notify` without waiting for the capabilities, and reports the capabilities time-out afterwards. The first of these rows sees one signal with `NoReply` and passes today, although the service has taken a notice that is reported as dropped. An expected number of `Notify` calls settles it: 0 for that row and 1 for "notice never answered".

I could instead match more of the reason text, but that would tie the test to wording that probably comes from QtDBus for a time-out. The count of recorded calls is a fact about the exchange itself. It is 0 when no one owns the name and 1 when the notice is refused, so every row in that table can state it. The list has to be emptied before each post, since the same fake service serves several rows.

The check for one signal in the failure table is also too early. `QSignalSpy::wait` returns at the first emission, so the count taken right after it would usually miss a second report that comes a moment later. A pause of 20 ms, the same as in the success test, gives a second report or a late `Notify` call time to show up. It adds little next to the 200 ms reply limit of the two silent rows.

The title check is weak for a simpler reason: the application name passed to the constructor and the title of the posted notice are the same string. A notifier that emitted its application name in `undelivered` would pass, although the signal is documented to carry the notice's title. With "Junk files found" as the title, that mistake gives two different strings and fails. The test without a bus posts the same ambiguous title and looks only at the reason, so it gets the distinct title and a check for it as well.

The notifier itself should need no change. Its declared contract is that a notice which cannot be handed over is dropped and reported with its title and the reason, and these expectations follow from that. The pauses cannot prove that nothing arrives after 20 ms, but they are enough for a duplicate sent together with the first call or report.

@@ -117,6 +117,12 @@
         server.capabilities = c.capabilities;
         notifications.post({QStringLiteral("Sorvane <&>"), body, c.playsSound});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+        // Gives a late failure or a second call time to arrive, so that it counts against this row
+        // and not the next one. This has to come before the reference below is taken, as a further
+        // call could move the list's elements.
+        QTest::qWait(20);
+        ASSERT_EQ(server.calls.size(), 1) << "one call per notice";
+        EXPECT_EQ(undelivered.count(), 0);
         const FakeNotificationServer::Call& call = server.calls.first();
         EXPECT_EQ(call.appName, QStringLiteral("Sorvane"));
         EXPECT_EQ(call.replacesId, 0u);
@@ -127,11 +133,6 @@
         EXPECT_EQ(call.hints, c.expectedHints);
         EXPECT_EQ(call.expireTimeout, -1);
     }
-    // Gives a late failure or a second call time to arrive before the checks below. The size is 1
-    // because the list was emptied for the last row.
-    QTest::qWait(20);
-    EXPECT_EQ(undelivered.count(), 0);
-    EXPECT_EQ(server.calls.size(), 1) << "one call per notice";
 }
 
 TEST_F(DBusUserNotificationsTest, ANoticeNoServiceTakesIsDroppedWithoutWaiting)
@@ -141,16 +142,19 @@
         bool served;
         FakeNotificationServer::Behaviour behaviour;
         const char* reason;
+        // The Notify calls that reach the service. They tell a failure to get the capabilities from
+        // a failure to hand over the notice where both give the same reason.
+        int notifyCalls;
     };
     const Case cases[] = {
         {"no one owns the name", false, FakeNotificationServer::Behaviour::answer,
-         "org.freedesktop.DBus.Error.ServiceUnknown"},
+         "org.freedesktop.DBus.Error.ServiceUnknown", 0},
         {"capabilities never answered", true, FakeNotificationServer::Behaviour::neverAnswerCapabilities,
-         "org.freedesktop.DBus.Error.NoReply"},
+         "org.freedesktop.DBus.Error.NoReply", 0},
         {"notice never answered", true, FakeNotificationServer::Behaviour::neverAnswerNotify,
-         "org.freedesktop.DBus.Error.NoReply"},
+         "org.freedesktop.DBus.Error.NoReply", 1},
         {"notice refused", true, FakeNotificationServer::Behaviour::refuseNotify,
-         "org.freedesktop.DBus.Error.AccessDenied"},
+         "org.freedesktop.DBus.Error.AccessDenied", 1},
     };
     // The unserved row has to come first, as the name once registered stays owned for the rows
     // after it.
@@ -164,13 +168,19 @@
         server.behaviour = c.behaviour;
         DBusUserNotifications notifications(QStringLiteral("Sorvane"), {}, *clientConnection, 200);
         QSignalSpy undelivered(&notifications, &DBusUserNotifications::undelivered);
-        notifications.post({QStringLiteral("Sorvane"), QStringLiteral("Found 2 KB of junk files.")});
+        server.calls.clear();
+        // The title differs from the application's name, so that the report cannot pass with the
+        // wrong one of the two.
+        notifications.post({QStringLiteral("Junk files found"), QStringLiteral("Found 2 KB of junk files.")});
         EXPECT_EQ(undelivered.count(), 0) << "posting returns before the service answers";
         // The wait succeeds only for a signal emitted while it runs, and it leaves ample time for
         // the limit of 200 given to the notifier above.
         ASSERT_TRUE(undelivered.wait(10000));
+        // That wait ends at the first signal, so a second one or a late call needs time to arrive.
+        QTest::qWait(20);
         ASSERT_EQ(undelivered.count(), 1);
-        EXPECT_EQ(undelivered.first().at(0).toString(), QStringLiteral("Sorvane"));
+        EXPECT_EQ(server.calls.size(), c.notifyCalls);
+        EXPECT_EQ(undelivered.first().at(0).toString(), QStringLiteral("Junk files found"));
         EXPECT_TRUE(undelivered.first().at(1).toString().contains(QLatin1String(c.reason)))
             << undelivered.first().at(1).toString().toStdString();
     }
@@ -187,10 +197,11 @@
             QStringLiteral("unix:path=") + TestEnvironment::processFolder() + QStringLiteral("/no-bus-here"), name);
         DBusUserNotifications notifications(QStringLiteral("Sorvane"), {}, nowhere);
         QSignalSpy undelivered(&notifications, &DBusUserNotifications::undelivered);
-        notifications.post({QStringLiteral("Sorvane"), QStringLiteral("Found 2 KB of junk files.")});
+        notifications.post({QStringLiteral("Junk files found"), QStringLiteral("Found 2 KB of junk files.")});
         // No event loop runs between the post and this check, so the signal must come from inside
         // the call.
         ASSERT_EQ(undelivered.count(), 1);
+        EXPECT_EQ(undelivered.first().at(0).toString(), QStringLiteral("Junk files found"));
         EXPECT_TRUE(undelivered.first().at(1).toString().startsWith(QLatin1String("no session bus")));
     }
     QDBusConnection::disconnectFromBus(name);
